When a server is refused because its database is already in use, the message names the holder's process id but not how long it has held the database. An operator cannot tell a server that has been running for days from one that a restart brought up seconds ago, and has to look the process up first. When the holder's process id is known, the refusal should also say since when the database is held, as a UTC time and a rough age. The present wording should stay intact in front of it, and the lock file's content must not change.

When `flock` fails with `EWOULDBLOCK`, the constructor reads the holder's process id through `holder_of(fd_)`, closes the descriptor and throws a `StorageFailure`. Its message says that the database is in use by another process and puts the id and the lock path in parentheses. That identifies the holder, but it gives no hint of whether this is the long-running server or one that started a moment ago. Those two cases call for different reactions, so the missing time is worth having in the message itself.

The time is already on disk. A process that gets the lock truncates the file and writes its id with `pwrite`, which sets the file's modification time to roughly the moment the lock was taken. A refused process opens the file with `O_RDWR | O_CREAT` and only reads from it, so its attempt leaves that time alone. An `fstat` on the descriptor that is still open is therefore enough, and the holder has nothing new to record.

The obvious alternative is to write a timestamp next to the id. I reject it because `holder_of` returns an empty string as soon as it meets a character that is not a digit, once trailing newlines and spaces are stripped. A server that still runs the present code would then lose the process id whenever a newer one holds the lock. Using the modification time keeps the file's content as it is, and it also works when the holder is an older server.

I also considered looking up the holder's program name from its id, or saying that the holder is this very process when the ids match. Both can mislead when two containers share the database folder, because the same number can then stand for different processes. A time read from the file does not depend on process ids meaning the same thing on both sides.

Take a lock file that contains 4242 and was written at 2024-05-01 12:00:00 UTC, with a second server starting at 15:12:00 for `/data/game.db`. Today the message ends with `(process 4242 holds its lock /data/game.db.lock)`. With the change, the same text is followed by `, since 2024-05-01 12:00:00 UTC (3 h ago)`. The age is 11520 seconds, which `age_text` divides by 3600 and rounds down to 3. If the second server starts 5 seconds after the first, the suffix ends in `(5 s ago)`, which points to a restart that overlaps. Because the addition comes after the closing parenthesis, whatever looks for the existing wording still finds it.

The time is given only when a process id was read. An empty file means that the holder has not written yet or could not write, and its modification time then says little about the lock, so that message stays as it is today. If `fstat`, `gmtime_r` or `strftime` fails, `held_since` returns an empty string and the suffix is left out too. If the clock has been set back and the modification time lies in the future, the UTC time is still shown, but the age is dropped because it would be negative.

One limit remains, and the process id already has it. Between a new holder's `flock` and its write, the file can still carry the previous holder's id, and a refusal in that short window would show the previous time along with it. The two values at least belong together, and both are only information for a person, since `flock` alone decides the refusal. The time does have to be read before `::close(fd_)`, so it is fetched right after the id. The write now has a second purpose, which deserves a comment where it happens.

A test can take the lock, try a second one on the same database, and check that the message still contains the old text and then `, since ` and `UTC`. Setting the lock file's modification time a few hours back while the first lock is held pins down both the date and the unit of the age. Setting it into the future should give the time without `ago`, and emptying the file while it is locked should give the message without any time.

@@ -2,15 +2,19 @@
 // database file must not be disturbed, and closing any descriptor of a file drops the POSIX
 // locks a process holds on it. The lock file is never deleted (deleting it would let a third
 // process lock a new file while the second still holds the old one). The holder writes its
-// process id into it, so a refusal can name who holds the database.
+// process id into it, so a refusal can name who holds the database; the file's modification
+// time, set by that write, tells since when.
 #include "server/database_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "server/storage.h"
@@ -31,6 +35,30 @@
   return pid;
 }
 
+// A duration in whole units of the largest kind that fits: "42 s", "5 min", "3 h", "12 d".
+std::string age_text(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
+// When the holder wrote its process id, as "2024-05-01 12:00:00 UTC (3 h ago)", or "" when
+// that cannot be told. Only a process that has just taken the lock writes to the file, so its
+// modification time is when the lock was taken.
+std::string held_since(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return "";
+  const std::time_t taken = status.st_mtime;
+  std::tm utc = {};
+  if (::gmtime_r(&taken, &utc) == nullptr) return "";
+  char text[40] = {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return "";
+  const std::time_t now = std::time(nullptr);
+  if (now < taken) return text;  // the clock was set back: an age would be wrong
+  return std::string(text) + " (" + age_text(now - taken) + " ago)";
+}
+
 }  // namespace
 
 std::filesystem::path DatabaseLock::lock_path(const std::filesystem::path& database_path) {
@@ -49,6 +77,8 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     const std::string holder = error == EWOULDBLOCK ? holder_of(fd_) : "";
+    // Without a process id the holder has not written, and the file's time says nothing of it.
+    const std::string since = holder.empty() ? "" : held_since(fd_);
     ::close(fd_);
     fd_ = -1;
     if (error != EWOULDBLOCK) {
@@ -57,8 +87,9 @@
     }
     throw StorageFailure("database " + database_path.string() + " is in use by another process (" +
                          (holder.empty() ? "it" : "process " + holder) + " holds its lock " + path.string() +
-                         ")");
+                         ")" + (since.empty() ? "" : ", since " + since));
   }
+  // This write also dates the lock (see held_since), so it happens once, right after locking.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
